address_probe_host can name only one portal. If that portal is down, or its route shows no usable hop, the client address stays unknown although another portal would have revealed it.

Let the setting hold several names, separated by commas or blanks. Try them in order, with short traces to all of them before any long one. Ignore repeated names, and use at most three so that a login does not wait too long. With several portals, the success line in the log should say which one gave the address. A setting with one name must behave and log as it does today.

Today the discovery depends on one machine. ProbeHost reads the value of kAddressProbeHostKey and returns it as one string, with "null" turned into an empty one. FindClientAddress then traces that host with kFirstHops and, if no address came out, with kSecondHops. If both traces show nothing usable, the result is empty and the log says the address was not found.

The weakness is that the second trace only helps when the address lies further along the same route. It does nothing for a portal whose name no longer resolves, or for a route on which every usable hop stays silent. In those cases the 10-hop trace meets the same obstacle as the 5-hop one, and there is nothing else to try. The traced host is only a means to make the hops answer, so any other portal would serve just as well.

Writing two names into the setting does not help at present. With the value "portal-a, portal-b", ProbeHost returns that whole text, and FindClientAddress hands it to netstatus::Tracert as a single destination. No host has such a name, so both traces probably come back without hop lines. The log then says "client address not found by tracing portal-a, portal-b", which reads as if both had been tried.

I want to keep the existing key and let its value be a list. A second key for fallback portals would also work, but it would split one ordered preference over two settings and raise the question of what a fallback without a main portal means. A host name contains neither a comma nor a blank, so splitting on those characters cannot break a valid value that holds one name. ProbePortals therefore replaces ProbeHost and returns a vector. The whole value "null" still means that nothing is configured.

The order of the traces needs some thought. The obvious extension is to run the present pair of traces for the first portal, then for the second. According to the binding's header, a trace blocks for at most about one second per hop, so a silent first portal would cost up to about 15 seconds before the second is tried at all. I prefer to put the portal loop inside the hop loop: 5 hops to each portal, then 10 hops to each. A silent first portal then delays the second by only about 5 seconds. With one portal the sequence is exactly what it is now, 5 hops and then 10.

The short round can be partly redundant, because traces to different portals often share their first hops. If those shared hops are silent, each extra portal spends its short trace on them again. I accept that. The routes usually part somewhere, and the case I care about most, a dead or unresolvable first portal, gains the most from this order.

The total time must stay bounded. Setting clientAddressSettled tells a login to stop waiting, and the task sets it only after the search has ended. Every additional portal can add about 15 seconds to an unsuccessful search, so an unlimited list could hold a login back for minutes. I cap the list at three, which gives about 45 seconds at worst. A limit on elapsed time would be the alternative, but then the set of portals tried would depend on how quickly hops answer, and that is harder to explain and to test than a fixed count.

The command-line program waits for the task with a bound of its own, kAddressTaskBound. I still have to check its value against a list of three silent portals. If it is shorter, WaitForAddressTask returns false and the caller goes on without the address, which is already a possible outcome today. Installations with one portal see no change in timing.

Repeated names should count once, otherwise "portal-a, portal-a, portal-a, portal-b" would fill all three places with one machine and never reach the second. ProbePortals therefore compares each name with those already taken before it keeps it, and only kept names count towards the limit. The comparison is exact, so two spellings that differ in case count as two portals. That costs two extra traces at most and does not affect correctness.

Exit behaviour must not get worse. The task passes a predicate that FindClientAddress asks before each hop count, so that it stops tracing once the process is exiting. With the portal loop inside, the question has to move into that loop. Otherwise a whole round over three portals could run on after exit has begun. I ask it before each trace and return an empty result when it says stop. The task still checks state.exiting under the lock before it touches CDataBase or the log.

Both DiscoverClientAddress and the task now need to know the portals and the one that succeeded, and both write the same three messages with duplicated code. Extending each copy separately would invite them to drift apart. I let FindClientAddress return a small Finding with the address and the portal, and let one function, LogOutcome, write the line for both callers. The failure message joins the traced names with ", ", so for one name its text is unchanged. It also shows which names were really used when the list was longer than three.

For success I leave "client address %s" as it is for one portal and append the portal when several are configured. That tells a maintainer that the first portal in the list has stopped being useful, which the address alone does not. An empty list needs no special branch before the search: the loops do nothing, the Finding is empty and LogOutcome reports that nothing is configured. A value made only of commas and blanks now ends there too, whereas today it would be traced as if it were a host name.

Take "portal-a, portal-b" again, where portal-a does not resolve and the route to portal-b shows a public hop in third place. Under the present code the address stays empty and DiscoverClientAddress returns false. Under the new code the vector holds the two names. The 5-hop trace to portal-a yields nothing, the 5-hop trace to portal-b yields the third hop, and no 10-hop trace runs. The address is stored, the function returns true and the log line ends in "(tracing portal-b)". With the value "portal-a" alone, the vector holds one name, both traces go to it, and the failure line is still "client address not found by tracing portal-a".

Tests should pin down the list through the public entry points. An unresolvable name followed by a reachable portal must give the same address as the reachable portal alone, both from DiscoverClientAddress and from the task. A single name must still work, and a value of only separators must make DiscoverClientAddress return false. Placing the reachable portal fourth, after three different dead ones, would fix the limit, and placing it after a dead name repeated three times would show that repetitions do not use it up. The network-namespace tests already run both entry points, so they are probably the right home for these cases.

@@ -1,5 +1,6 @@
 #include "auto/client_address.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -15,6 +16,10 @@
 
 constexpr int kFirstHops = 5;
 constexpr int kSecondHops = 10;
+
+// A login may wait for the discovery to end, so a long list of portals is cut here.
+constexpr size_t kMaxPortals = 3;
+constexpr const char* kPortalSeparators = ", \t";
 
 // Reads "a.b.c.d" as four decimal bytes.
 bool ParseDotted(const std::string& text, unsigned (&bytes)[4]) {
@@ -43,21 +48,64 @@
   return word;
 }
 
-// Both traces; `stopped` is asked before the second one.
+// The client address and the portal whose trace showed it; both empty when no trace did.
+struct Finding {
+  std::string address;
+  std::string portal;
+};
+
+// Short traces to all portals in their order, then long ones, so that a dead portal holds up the
+// next one only briefly. `stopped` is asked before each trace.
 template <typename Stopped>
-std::string FindClientAddress(const std::string& libraryPath, const std::string& host, Stopped stopped) {
+Finding FindClientAddress(const std::string& libraryPath, const std::vector<std::string>& portals,
+                          Stopped stopped) {
   for (int hops : {kFirstHops, kSecondHops}) {
-    if (stopped()) break;
-    netstatus::TraceResult trace = netstatus::Tracert(libraryPath, host, hops);
-    std::string address = PickClientAddress(trace.lines, trace.destination);
-    if (!address.empty()) return address;
+    for (const std::string& portal : portals) {
+      if (stopped()) return {};
+      netstatus::TraceResult trace = netstatus::Tracert(libraryPath, portal, hops);
+      std::string address = PickClientAddress(trace.lines, trace.destination);
+      if (!address.empty()) return {address, portal};
+    }
   }
   return {};
 }
 
-std::string ProbeHost() {
-  std::string host = conf::Read(conf::kConfig, kAddressProbeHostKey);
-  return host == "null" ? std::string() : host;
+// The configured portals in their order: names parted by commas or blanks, each taken once, at
+// most kMaxPortals of them. Empty when none is configured.
+std::vector<std::string> ProbePortals() {
+  std::string list = conf::Read(conf::kConfig, kAddressProbeHostKey);
+  if (list == "null") return {};
+  std::vector<std::string> portals;
+  size_t pos = 0;
+  while (portals.size() < kMaxPortals) {
+    size_t start = list.find_first_not_of(kPortalSeparators, pos);
+    if (start == std::string::npos) break;
+    pos = list.find_first_of(kPortalSeparators, start);
+    std::string portal = list.substr(start, pos - start);
+    if (std::find(portals.begin(), portals.end(), portal) == portals.end()) portals.push_back(portal);
+  }
+  return portals;
+}
+
+std::string JoinPortals(const std::vector<std::string>& portals) {
+  std::string joined;
+  for (const std::string& portal : portals) {
+    if (!joined.empty()) joined += ", ";
+    joined += portal;
+  }
+  return joined;
+}
+
+// The line of the main log that tells how a discovery ended.
+void LogOutcome(const std::vector<std::string>& portals, const Finding& found) {
+  if (portals.empty())
+    logs::Write(logs::kMain, "no %s configured: client address not probed", kAddressProbeHostKey);
+  else if (found.address.empty())
+    logs::Write(logs::kMain, "client address not found by tracing %s", JoinPortals(portals).c_str());
+  else if (portals.size() > 1)
+    logs::Write(logs::kMain, "client address %s (tracing %s)", found.address.c_str(), found.portal.c_str());
+  else
+    logs::Write(logs::kMain, "client address %s", found.address.c_str());
 }
 
 // Lives for the whole process and is never destroyed, so the detached task can still look at it
@@ -101,19 +149,11 @@
 }
 
 bool DiscoverClientAddress() {
-  std::string host = ProbeHost();
-  if (host.empty()) {
-    logs::Write(logs::kMain, "no %s configured: client address not probed", kAddressProbeHostKey);
-    return false;
-  }
-  std::string address = FindClientAddress(netstatus::LibraryPath(), host, [] { return false; });
-  if (address.empty()) {
-    logs::Write(logs::kMain, "client address not found by tracing %s", host.c_str());
-    return false;
-  }
-  CDataBase::Instance().SetClientAddress(address);
-  logs::Write(logs::kMain, "client address %s", address.c_str());
-  return true;
+  std::vector<std::string> portals = ProbePortals();
+  Finding found = FindClientAddress(netstatus::LibraryPath(), portals, [] { return false; });
+  if (!found.address.empty()) CDataBase::Instance().SetClientAddress(found.address);
+  LogOutcome(portals, found);
+  return !found.address.empty();
 }
 
 void StartAddressTask() {
@@ -130,25 +170,20 @@
   std::call_once(registered, [] { std::atexit(MarkExiting); });
 
   // Everything the task needs from shared objects is taken now, on the starting thread.
-  std::string host = ProbeHost();
+  std::vector<std::string> portals = ProbePortals();
   std::string libraryPath = netstatus::LibraryPath();
-  std::thread([host, libraryPath] {
+  std::thread([portals, libraryPath] {
     TaskState& state = State();
     auto exiting = [&state] {
       std::lock_guard lock(state.mutex);
       return state.exiting;
     };
-    std::string address = host.empty() ? std::string() : FindClientAddress(libraryPath, host, exiting);
+    Finding found = FindClientAddress(libraryPath, portals, exiting);
     std::lock_guard lock(state.mutex);
     if (!state.exiting) {
-      if (!address.empty()) CDataBase::Instance().SetClientAddress(address);
+      if (!found.address.empty()) CDataBase::Instance().SetClientAddress(found.address);
       CDataBase::Instance().clientAddressSettled = true;
-      if (host.empty())
-        logs::Write(logs::kMain, "no %s configured: client address not probed", kAddressProbeHostKey);
-      else if (address.empty())
-        logs::Write(logs::kMain, "client address not found by tracing %s", host.c_str());
-      else
-        logs::Write(logs::kMain, "client address %s", address.c_str());
+      LogOutcome(portals, found);
     }
     state.running = false;
     state.ended.notify_all();
